In AudioDevices, binding a backend and refreshing after a change each spell out on their own which parts of the backend's state make up a snapshot. If the two readings ever drift apart, the first refresh after a bind compares unlike states and posts notices for changes that did not happen. The refresh code also picks snapshots apart by hand to find the default devices and the set of device ids. Please have the snapshot's contents read in one place and let refresh ask a snapshot for these things directly. Notifications, their contents and their order must stay as they are.

A snapshot is filled in two places today. In bind, three assignments through m_snapshot take the device list, the default input and the default output from m_backend. In refresh, the same three calls fill a local Snapshot named now. The two sequences agree, but only because someone has kept them alike. The comparison in refresh depends on that agreement, since the state stored by bind becomes the before side of the first refresh.

The risk is easy to see with values. Suppose the backend lists devices 3 and 5, with 3 as default input and 5 as default output. Both places store exactly that, so a first refresh with no real change finds nothing to post about the list or the default devices. If a later change altered what refresh reads for the default input but left bind alone, before could hold 0 where now holds 3. before.find(0) would then give null, and sameDevice would see a null against a real device. The result would be a default input notice although nothing had happened.

I want Snapshot itself to know how it is read. A static Snapshot::read takes the backend and returns all three members. bind assigns the result to *m_snapshot, and refresh uses it to initialise now. It takes an AudioBackend& because bind returns early when m_backend is null and refresh is reached only while a backend is bound, so a null backend is not a case that read has to handle. The members are listed in a braced initializer, which C++ evaluates from left to right, so the backend is still asked for devices first, then for the default input, then for the default output.

The second awkwardness is in how refresh uses the snapshots. It writes now.find(now.defaultInput), now.find(now.defaultOutput), before.find(before.defaultOutput) and before.find(before.defaultInput), naming the same snapshot twice each time. Mixing them up, as in before.find(now.defaultOutput), would compile and quietly look up the new id in the old list. With inputDevice and outputDevice on Snapshot, that mistake can no longer be made at these lookups. The free function idsOf has a similar shape: refresh calls it on before.devices and now.devices, that is, on nothing but a snapshot's list. I turn it into deviceIDs beside the other two, and its comment about order moves with it.

I considered a private member function on AudioDevices that reads the backend, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal tidy-up. A free function in the anonymous namespace does not work well either, because Snapshot is a private nested type that such a function may not name. Snapshot is defined in this source file, so adding members to it keeps the whole change here.

Pointer lifetime needs some care. find returns a pointer into the snapshot's own vector, and the new accessors only forward to it, so the same limit applies and their comment should say so. In refresh the pointers still go into now and before, which are local copies, so the existing comment about an observer causing a rebind stays true. The new state is also still stored through std::exchange before anything is posted. In bind, the read still happens before setChangeHandler, as the comment there requires.

The results for concrete inputs do not move. If the stored list is 3, 5 and the backend then lists 5, 3, both the old idsOf comparison and the new deviceIDs comparison see the set {3, 5} twice, so no list notice goes out. If the default output becomes 9 while 9 is not in the list, now.find(9) gives null today and now.outputDevice() gives null afterwards, so the comparison with the old output turns out the same.

There is no new behaviour for a test to describe, but two cases are worth pinning down if they are not covered yet. After binding a scripted backend, a change signal with nothing changed should post no list or default device notice, which guards the agreement between bind and refresh. Relisting the same devices in another order should post no list notice. The existing tests probably cover the ordinary default device changes, and they should pass without adjustment because the public functions keep their signatures.

@@ -29,6 +29,26 @@
         auto found = std::ranges::find(devices, id, &AudioDeviceInfo::id);
         return found == devices.end() ? nullptr : &*found;
     }
+
+    // The default devices as this snapshot lists them; the results live as long as those of find.
+    const AudioDeviceInfo* inputDevice() const { return find(defaultInput); }
+    const AudioDeviceInfo* outputDevice() const { return find(defaultOutput); }
+
+    // A set ignores order, so a backend that lists 5, 3 after 3, 5 causes no device list notice.
+    std::set<AudioDeviceID> deviceIDs() const
+    {
+        std::set<AudioDeviceID> result;
+        for (const auto& device : devices)
+            result.insert(device.id);
+        return result;
+    }
+
+    // The only place that reads a snapshot from a backend, so that the state stored by bind and
+    // the state compared by refresh always hold the same things.
+    static Snapshot read(AudioBackend& backend)
+    {
+        return { backend.devices(), backend.defaultDevice(AudioScope::Input), backend.defaultDevice(AudioScope::Output) };
+    }
 };
 
 // What the backend's change handler reaches: it outlives nothing, so a
@@ -60,15 +80,6 @@
 {
     if (auto* center = base::NotificationCenter::defaultCenter())
         center->post(name, {}, std::move(userInfo));
-}
-
-// A set ignores order, so a backend that lists 5, 3 after 3, 5 causes no device list notice.
-std::set<AudioDeviceID> idsOf(const std::vector<AudioDeviceInfo>& devices)
-{
-    std::set<AudioDeviceID> ids;
-    for (const auto& device : devices)
-        ids.insert(device.id);
-    return ids;
 }
 
 // Stream state is left out on purpose of the comparison: a volume change must not look like a
@@ -122,9 +133,7 @@
     m_watcher = std::make_shared<Watcher>(Watcher { this });
     // The starting state is read before the handler is set, so the first refresh compares with
     // real devices and not with an empty list.
-    m_snapshot->devices = m_backend->devices();
-    m_snapshot->defaultInput = m_backend->defaultDevice(AudioScope::Input);
-    m_snapshot->defaultOutput = m_backend->defaultDevice(AudioScope::Output);
+    *m_snapshot = Snapshot::read(*m_backend);
     std::weak_ptr<Watcher> weak = m_watcher;
     base::RunLoop* loop = base::RunLoop::main();
     m_backend->setChangeHandler([weak, loop] {
@@ -140,20 +149,17 @@
 {
     // No null check is needed on the backend: a watcher exists only while one is bound, and
     // refresh is reached through the watcher.
-    Snapshot now;
-    now.devices = m_backend->devices();
-    now.defaultInput = m_backend->defaultDevice(AudioScope::Input);
-    now.defaultOutput = m_backend->defaultDevice(AudioScope::Output);
+    Snapshot now = Snapshot::read(*m_backend);
     // The new state is stored before anything is posted, and the pointers below go into the two
     // local copies, so they stay good even if an observer causes a rebind.
     Snapshot before = std::exchange(*m_snapshot, now);
 
-    const AudioDeviceInfo* input = now.find(now.defaultInput);
-    const AudioDeviceInfo* output = now.find(now.defaultOutput);
-    const AudioDeviceInfo* oldOutput = before.find(before.defaultOutput);
-    if (idsOf(before.devices) != idsOf(now.devices))
+    const AudioDeviceInfo* input = now.inputDevice();
+    const AudioDeviceInfo* output = now.outputDevice();
+    const AudioDeviceInfo* oldOutput = before.outputDevice();
+    if (before.deviceIDs() != now.deviceIDs())
         post(kAudioDevicesDeviceListDidChangeNotification, {});
-    if (!sameDevice(before.find(before.defaultInput), input))
+    if (!sameDevice(before.inputDevice(), input))
         post(kAudioDevicesDefaultInputDidChangeNotification, deviceInfo(input));
     // A volume notice is sent only if the default output stayed the same. Going from device 40 to
     // 52 posts just the device change; going from volume 0.5 to 0.7 on device 40 posts the volume,
